If a picture of one of the kitchen's four hanging spoons, or of a fruit on the sliding panel, cannot be loaded, the child has nothing to touch in its place and the level may be impossible to finish. These pieces should stay touchable, as the bottles already do.

A `SceneryPiece` has an `area` field for pieces the child must touch to finish the level. It is kept as an invisible stand-in when the picture cannot be loaded. The shelf bottles set it to `kBottle`, but the spoons in slots 11 to 14 and the panel fruits in slots 41 to 44 leave it at its default, an empty `eng::Size`. The child has to straighten the spoons and take a fruit from the panel, so these rows need the same protection.

The field already exists, so I only need to fill it in and can leave the loading code alone. Spoons and fruits get a constant each, because reusing `kBottle` would suit neither: at 120 high it would make fruits that stand 115 apart overlap. I choose the sizes from the spacing in the rows. Spoons are 90 apart, so a width of 50 leaves 40 between them while they hang straight. A fruit of 100 by 100 leaves 15 to the next one. Ideally these would be the pictures' own sizes, so they should still be checked against the artwork.

Take slot 11 without `4Spoon1.png`. Today its area is 0 by 0, which gives no stand-in to touch. With 50 by 120, and `hangs` raising the top anchor by half the height, the straight spoon covers x from 325 to 375 and y from 380 to 500. Slot 41 likewise goes from nothing to x from 40 to 140 and y from 505 to 605 once the panel is in place on a screen of normal width. Until then `kAway` holds its stand-in 1024 to the left, like the picture.

When the pictures load, the stand-in is not used, so the room should look the same. The panel itself gets no area, since it is probably only a backdrop. A test should pin down that the eight rows have a non-empty area and that neighbouring areas do not overlap when upright. It should also check that a spoon or fruit with a missing picture can still be touched. Crooked spoons may lean towards each other, so that case is worth trying by hand.

@@ -10,6 +10,11 @@
 // Every bottle, on its shelf place or loose, is touched by this much even without its picture.
 constexpr eng::Size kBottle{70, 120};
 
+// So are the spoons, 90 apart, and the fruits on the panel, 115 apart: each size leaves a gap between
+// neighbours.
+constexpr eng::Size kSpoon{50, 120};
+constexpr eng::Size kFruit{100, 100};
+
 constexpr SceneryPiece kPieces[] = {
     {.slot = 3, .image = "4BgItem3.png", .x = 480, .y = 420},
     {.slot = 5, .image = "4BgItem5.png", .x = 480, .y = 600},
@@ -19,10 +24,14 @@
     {.slot = 6, .image = "4BgItem6.png", .x = 560, .y = 185},
     {.slot = 7, .image = "4BgItem7.png", .x = 730, .y = 690, .edge = 0.2f},
     // The spoons hang from hooks on the counter's edge.
-    {.slot = 11, .image = "4Spoon1.png", .x = 350, .y = 440, .anchor = {0.5f, 1.0f}, .hangs = true},
-    {.slot = 12, .image = "4Spoon2.png", .x = 440, .y = 440, .anchor = {0.5f, 1.0f}, .hangs = true},
-    {.slot = 13, .image = "4Spoon3.png", .x = 530, .y = 440, .anchor = {0.5f, 1.0f}, .hangs = true},
-    {.slot = 14, .image = "4Spoon4.png", .x = 620, .y = 440, .anchor = {0.5f, 1.0f}, .hangs = true},
+    {.slot = 11, .image = "4Spoon1.png", .x = 350, .y = 440, .anchor = {0.5f, 1.0f}, .hangs = true,
+     .area = kSpoon},
+    {.slot = 12, .image = "4Spoon2.png", .x = 440, .y = 440, .anchor = {0.5f, 1.0f}, .hangs = true,
+     .area = kSpoon},
+    {.slot = 13, .image = "4Spoon3.png", .x = 530, .y = 440, .anchor = {0.5f, 1.0f}, .hangs = true,
+     .area = kSpoon},
+    {.slot = 14, .image = "4Spoon4.png", .x = 620, .y = 440, .anchor = {0.5f, 1.0f}, .hangs = true,
+     .area = kSpoon},
     {.slot = 15, .image = "4Bottle1.png", .x = 320, .y = 631, .area = kBottle},
     {.slot = 16, .image = "4Bottle2.png", .x = 384, .y = 631, .area = kBottle},
     {.slot = 17, .image = "4Bottle3.png", .x = 448, .y = 631, .area = kBottle},
@@ -36,10 +45,10 @@
     {.slot = 34, .image = "4Fruit4.png", .x = 620, .y = 338},
     {.slot = 36, .image = "4Bowl1.png", .x = 560, .y = 302},
     {.slot = 45, .image = "4Panel.png", .x = 90, .y = 384, .edge = -1, .shiftX = kAway},
-    {.slot = 41, .image = "4Fruit1.png", .x = 90, .y = 555, .edge = -1, .shiftX = kAway},
-    {.slot = 42, .image = "4Fruit2.png", .x = 90, .y = 440, .edge = -1, .shiftX = kAway},
-    {.slot = 43, .image = "4Fruit3.png", .x = 90, .y = 325, .edge = -1, .shiftX = kAway},
-    {.slot = 44, .image = "4Fruit4.png", .x = 90, .y = 210, .edge = -1, .shiftX = kAway},
+    {.slot = 41, .image = "4Fruit1.png", .x = 90, .y = 555, .edge = -1, .shiftX = kAway, .area = kFruit},
+    {.slot = 42, .image = "4Fruit2.png", .x = 90, .y = 440, .edge = -1, .shiftX = kAway, .area = kFruit},
+    {.slot = 43, .image = "4Fruit3.png", .x = 90, .y = 325, .edge = -1, .shiftX = kAway, .area = kFruit},
+    {.slot = 44, .image = "4Fruit4.png", .x = 90, .y = 210, .edge = -1, .shiftX = kAway, .area = kFruit},
 };
 
 // Knocked down: the bottles lie about the floor, away from the bin's corner.
